The multiplayer page decides between hosting and joining over and over. The switch picture, the address shown, whether that address may be edited or stored, the session call, the failure text and the lobby each test the same flag on their own, some of them twice. Working out what a joining player gets means reading the page from end to end, and a change to one mode can easily miss a spot. Please gather what differs between the two modes in one place that the page asks. Players must notice no difference: same addresses, same stored values, same messages, same lobbies.

The page keeps one flag, `hostMode`, and the code asks it again wherever the two modes part. `Load` tests it for the state of the join switch, for the address text and once more for disabling the address entry. `SwitchMode` has a branch for each mode, `StoreTypedFields` tests it before storing the address, `Update` tests it to pick the lobby, and `Connect` tests it for the failure text, for the session call and for the refusal. The comment at the head of the file admits this by saying that `hostMode` runs through all of it.

None of these tests is wrong today. The trouble is that two rules are written out twice. The rule that a host sees this machine's own address, which cannot be edited, stands in `Load` and again in `SwitchMode`. The rule that only a typed address goes into `options->hostAddress` stands in `SwitchMode` and again in `StoreTypedFields`. Someone who changes one copy gets a page that behaves one way when it opens and another way after the switch is clicked.

`Connect` is the hardest part to follow. It picks a general text first, overwrites that text for a full session inside the join branch, and then tests the mode a third time, together with `connected` and the manager pointer, to find out whether a refusal notice is already up. The joining half of the function is spread over three separate conditions, although it is one short sequence: try to join, look for a refusal, then choose between two texts.

I therefore describe each mode as a small object behind a common interface, `SessionMode`, with `HostingMode` and `JoiningMode` as its two implementations. An object answers for the switch state, the address to show, whether the player types that address, the general failure text, the attempt at a session and the lobby. `ModeFor` turns the flag into the matching object, and the page's functions then ask that object rather than the flag.

The objects hold no state, and `hostMode` stays the only record of the mode. That matters because `hostMode` is a public member of `MultiplayerScreen`, so other code or a test can set it directly. If I kept a pointer to the current mode beside it, the two could disagree. Looking the mode up from the flag at each use rules that out and costs only a branch and a reference.

A lighter route would be a few free functions, each taking the flag as an argument. That would remove the duplicated rules, but every function would still contain its own test, and the joining side would still have to be pieced together from several bodies. New private members would be another way, but they need declarations in the class, and the header has no reason to change for this. Types local to this source file keep the rearrangement private.

The two rules about the address become two helpers. `StoreAddress` writes the entry's text to the options only if the mode's address is typed and there are options to write to. `ShowAddress` sets the mode's address and then enables or disables the entry. `SwitchMode` becomes three steps: store under the mode being left, flip the flag, show the address of the mode being entered. The order is important, because the typed address has to be saved before this machine's own address overwrites it, and storing after the flip would ask the wrong mode.

As an example, suppose the page is joining, the stored host address is 10.0.0.5 and the player has typed 10.0.0.7 before clicking the switch. The present code flips `hostMode` to true, stores 10.0.0.7 in `options->hostAddress`, shows the result of `GetLocalAddress` and disables the entry. The new code asks `JoiningMode`, which says the address is typed, so 10.0.0.7 is stored; then it flips the flag and `HostingMode` supplies the local address with the entry disabled. Clicking again stores nothing, since a host's address is not typed, and brings 10.0.0.7 back into an enabled entry. Both versions agree at every step.

`Load` changes slightly in how it gets to the same page. The address entry is now created empty, and `ShowAddress` fills it once it has been added. In join mode this calls `Enable` on a fresh entry, which has no effect because a gadget starts out enabled. In host mode `Disable` still comes after `AddGadget`, as it does now. The gain is that opening the page and switching the mode go through the same function.

For the connection, an attempt returns a `SessionAttempt`, which says whether there is a session, which text explains its absence, and whether a refusal notice is already up. The steps common to both modes live in `OpenSession`: without a manager it returns the mode's general failure text, otherwise it calls `dp_startup` and hands over to the mode. Keeping the startup there means neither mode can forget it, and both session calls depend on it.

Take a join to a session that is full. At present `failure` starts as `kJoinFailedText`, `JoinSession` returns false, `lastTransportError` equals `DPNERR_SESSIONFULL`, and `failure` becomes `kGameFullText`, which `Tell` shows after the waiting notice is closed, provided `JoinRefused` is false. In the new code `JoiningMode` makes the same call, checks `JoinRefused`, compares the same error code and returns `kGameFullText` as the failure text. `Connect` then closes the notice and tells that text.

The refusal needs care, because it is the one failure that must leave the message box alone. Today `Connect` returns before `messageBoxScreen.Close()` when the join failed and `JoinRefused` is true, whatever the text chosen earlier. In `JoiningMode` the refusal is therefore checked before the full-session code, and `Connect` returns on `refusalShown` before it closes anything. A successful join never looks at the refusal, in line with the present condition, which requires `!connected`. Hosting never sets the flag at all.

The choice of lobby also becomes simpler. `Update` now needs a cast to `shell::GameWindowClass&`, because the two lobby screens have different types and a conditional expression needs a single one. A function that returns the base reference converts either screen without a cast, so the comment explaining the cast goes with it. The comment at the head of the file has to change as well, since it would otherwise still say that the flag decides everything directly.

A test should pin down what the player sees in each mode. Opening in either mode should give the right switch state, address and enabled flag, and switching there and back should return the typed address without ever storing the local one. For the connection, I would cover a missing manager in both modes, a failed host, a plain failed join, a full session, a refused join whose notice stays up, and a success in each mode leading to its own lobby. All of these should hold for the present code too, which makes them a sound check on the rearrangement.

@@ -2,9 +2,10 @@
  * Lets the player choose to host or join, takes a name and an address, and makes the connection.
  * Load clears away the last battle and session before it builds the page. Connecting is spread
  * over several updates: Next sets `connectRequested`, one Update shows a waiting notice, the next
- * one calls Connect, and success leads to the lobby after a delay. `hostMode` runs through all of
- * it: it decides which address is shown, whether that address is stored, which session call is
- * made and which lobby opens.
+ * one calls Connect, and success leads to the lobby after a delay. `hostMode` says whether the page
+ * hosts or joins. What follows from it (the switch's state, the address shown and whether it is
+ * typed, the session call, the text of a failure, the lobby) is told by HostingMode and
+ * JoiningMode; the page's functions ask the one that ModeFor gives.
  */
 #include "screens/MultiplayerScreen.h"
 
@@ -67,6 +68,117 @@
 // The cast is unchecked: the page must be loaded and `index` must be one of the two text entries.
 QN_UI::TextEdit* Entry(const shell::GameWindowClass& screen, std::size_t index) {
     return static_cast<QN_UI::TextEdit*>(screen.GetGadget(index));
+}
+
+// What one try at a session came to.
+struct SessionAttempt {
+    bool connected = false;
+    // Why there is no session, as a string-table text; of no use in the two other cases.
+    int failureText = 0;
+    // A host that refused this machine's version or data has said so in a notice of its own, which stays.
+    bool refusalShown = false;
+};
+
+// All that differs between hosting and joining. The modes hold no state: the page's `hostMode` is the
+// only record of which one is chosen.
+class SessionMode {
+public:
+    virtual ~SessionMode() = default;
+
+    // The state the join switch shows.
+    virtual std::int32_t SwitchState() const = 0;
+    // The address the page shows when it opens in this mode or is switched to it.
+    virtual QN_Util::String AddressToShow() const = 0;
+    // Whether the player types the address. One that is not typed cannot be edited and is never stored.
+    virtual bool AddressIsTyped() const = 0;
+    // The general text for a session that did not come about.
+    virtual int FailureText() const = 0;
+    // The session call; the transport must have been started.
+    virtual SessionAttempt Open(QN_Net::NetManager& manager, const QN_Util::String& address) const = 0;
+    // The screen that a session leads to.
+    virtual shell::GameWindowClass& Lobby() const = 0;
+};
+
+// This machine's own address is only shown, so that the player can pass it on.
+class HostingMode final : public SessionMode {
+public:
+    std::int32_t SwitchState() const override { return QN_UI::Switch::StateOff; }
+    QN_Util::String AddressToShow() const override { return GetLocalAddress(); }
+    bool AddressIsTyped() const override { return false; }
+    int FailureText() const override { return MultiplayerScreen::kCreateFailedText; }
+    SessionAttempt Open(QN_Net::NetManager& manager, const QN_Util::String& /*address*/) const override {
+        if (manager.HostSession()) {
+            return {.connected = true};
+        }
+        return {.failureText = FailureText()};
+    }
+    shell::GameWindowClass& Lobby() const override { return mpHostScreen; }
+};
+
+// The player types the host's address, starting from the one stored last.
+class JoiningMode final : public SessionMode {
+public:
+    std::int32_t SwitchState() const override { return QN_UI::Switch::StateOn; }
+    QN_Util::String AddressToShow() const override {
+        const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
+        return options != nullptr ? options->hostAddress : QN_Util::String();
+    }
+    bool AddressIsTyped() const override { return true; }
+    int FailureText() const override { return MultiplayerScreen::kJoinFailedText; }
+    SessionAttempt Open(QN_Net::NetManager& manager, const QN_Util::String& address) const override {
+        if (manager.JoinSession(address)) {
+            return {.connected = true};
+        }
+        // Asked before the error code, as no other text may cover the refusal's notice.
+        if (manager.JoinRefused()) {
+            return {.refusalShown = true};
+        }
+        // Only a full session gets a text of its own.
+        if (manager.lastTransportError == dplay::DPNERR_SESSIONFULL) {
+            return {.failureText = MultiplayerScreen::kGameFullText};
+        }
+        return {.failureText = FailureText()};
+    }
+    shell::GameWindowClass& Lobby() const override { return mpJoinScreen; }
+};
+
+const SessionMode& ModeFor(bool hosting) {
+    static const HostingMode hostingMode{};
+    static const JoiningMode joiningMode{};
+    if (hosting) {
+        return hostingMode;
+    }
+    return joiningMode;
+}
+
+// Puts the mode's address into the entry and lets the player edit it only where it is typed.
+void ShowAddress(QN_UI::TextEdit& entry, const SessionMode& mode) {
+    entry.SetText(mode.AddressToShow(), true);
+    if (mode.AddressIsTyped()) {
+        entry.Enable();
+    } else {
+        entry.Disable();
+    }
+}
+
+// Keeps a typed host address in the options. While hosting the entry holds this machine's own
+// address, which must not replace the stored one.
+void StoreAddress(const QN_UI::TextEdit& entry, const SessionMode& mode) {
+    QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
+    if (options != nullptr && mode.AddressIsTyped()) {
+        options->hostAddress = entry.GetText();
+    }
+}
+
+// Without a network manager the try fails with the mode's general text.
+SessionAttempt OpenSession(const SessionMode& mode, const QN_Util::String& address) {
+    QN_Net::NetManager* manager = QN_Net::TheNetManager;
+    if (manager == nullptr) {
+        return {.failureText = mode.FailureText()};
+    }
+    // The transport is started before either session call, which depends on it.
+    manager->GetTransport().dp_startup(nullptr);
+    return mode.Open(*manager, address);
 }
 
 } // namespace
@@ -131,12 +243,13 @@
     delay = kOpeningDelay;
     ShowFullScreenPage(kPagePicture);
 
+    const SessionMode& mode = ModeFor(hostMode);
     const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
     auto* joinSwitch = new QN_UI::Switch();
     joinSwitch->SetRect({418, 360, 552, 441});
     joinSwitch->SetStateBitmap(QN_UI::Switch::StateOn, kJoinPicture, kPictureFlags);
     joinSwitch->SetClickSound(kClickSound);
-    joinSwitch->SetState(hostMode ? QN_UI::Switch::StateOff : QN_UI::Switch::StateOn);
+    joinSwitch->SetState(mode.SwitchState());
     // The gadgets must be added in the order of their indices, as the other methods find them by
     // kJoinSwitch, kNext, kBack, kNameEntry and kAddressEntry.
     AddGadget(joinSwitch);
@@ -144,15 +257,10 @@
     AddGadget(MakeFrontEndButton({269, 665, 351, 708}, kBackPicture, true));
     AddGadget(MakeEntry({414, 245, 564, 270}, kMaxNameLength, NameCharacters(),
                         options != nullptr ? options->playerName : QN_Util::String(), QN_Util::String()));
-    const QN_Util::String hostAddress = options != nullptr ? options->hostAddress : QN_Util::String();
-    // A host sees this machine's own address; a joining player sees the host address stored last.
-    AddGadget(MakeEntry({390, 513, 630, 537}, kMaxAddressLength, kAddressCharacters,
-                        hostMode ? GetLocalAddress() : hostAddress, kWidestAddress));
-    if (hostMode) {
-        // A host's own address is only shown, so that the player can pass it on, and cannot be
-        // edited.
-        GetGadget(kAddressEntry)->Disable();
-    }
+    // Made empty: ShowAddress fills it, here as at each switch of the mode.
+    AddGadget(MakeEntry({390, 513, 630, 537}, kMaxAddressLength, kAddressCharacters, QN_Util::String(),
+                        kWidestAddress));
+    ShowAddress(*Entry(*this, kAddressEntry), mode);
 
     CheckDataFiles();
     StartFade(kFadeFromBlack, kFadeSeconds);
@@ -200,22 +308,12 @@
 }
 
 void MultiplayerScreen::SwitchMode() {
-    // Flipped first, so the branches below speak of the mode being entered.
+    QN_UI::TextEdit& address = *Entry(*this, kAddressEntry);
+    // A typed host address is saved under the mode being left, before this machine's own address
+    // overwrites it, so switching back to joining brings it back.
+    StoreAddress(address, ModeFor(hostMode));
     hostMode = !hostMode;
-    QN_UI::TextEdit* address = Entry(*this, kAddressEntry);
-    QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
-    if (hostMode) {
-        if (options != nullptr) {
-            // The typed host address is saved before this machine's own address overwrites it, so
-            // switching back to joining brings it back.
-            options->hostAddress = address->GetText();
-        }
-        address->SetText(GetLocalAddress(), true);
-        address->Disable();
-    } else {
-        address->SetText(options != nullptr ? options->hostAddress : QN_Util::String(), true);
-        address->Enable();
-    }
+    ShowAddress(address, ModeFor(hostMode));
 }
 
 QN_Util::String MultiplayerScreen::TypedName() const {
@@ -251,11 +349,7 @@
         return;
     }
     options->playerName = TypedName();
-    // While hosting the field holds this machine's own address, which must not replace the stored
-    // host address.
-    if (!hostMode) {
-        options->hostAddress = Entry(*this, kAddressEntry)->GetText();
-    }
+    StoreAddress(*Entry(*this, kAddressEntry), ModeFor(hostMode));
 }
 
 void MultiplayerScreen::Update(float step) {
@@ -283,9 +377,7 @@
         return;
     }
     if (action == kToLobby) {
-        // The two lobby screens are different types, so one is cast to the common base to give the
-        // expression a single type.
-        SwitchTo(hostMode ? static_cast<shell::GameWindowClass&>(mpHostScreen) : mpJoinScreen);
+        SwitchTo(ModeFor(hostMode).Lobby());
     } else if (action == kToMainMenu) {
         if (QN_Net::TheNetManager != nullptr) {
             QN_Net::TheNetManager->Disconnect();
@@ -301,35 +393,19 @@
 void MultiplayerScreen::Connect() {
     // Cleared first, so a failed attempt is not repeated at each update.
     connectNow = false;
-    QN_Net::NetManager* manager = QN_Net::TheNetManager;
-    bool connected = false;
-    // The general message for the mode; it also stands when there is no network manager. Only a
-    // full session gets a text of its own.
-    int failure = hostMode ? kCreateFailedText : kJoinFailedText;
-    if (manager != nullptr) {
-        // The transport is started before either session call, which depends on it.
-        manager->GetTransport().dp_startup(nullptr);
-        if (hostMode) {
-            connected = manager->HostSession();
-        } else {
-            connected = manager->JoinSession(addressText);
-            if (!connected && manager->lastTransportError == dplay::DPNERR_SESSIONFULL) {
-                failure = kGameFullText;
-            }
-        }
-    }
-    // A host that refused this machine's version or data has said so in a notice of its own, which stays.
-    if (!hostMode && !connected && manager != nullptr && manager->JoinRefused()) {
+    const SessionAttempt attempt = OpenSession(ModeFor(hostMode), addressText);
+    // The refusal's notice has taken the waiting notice's place, so nothing is closed here.
+    if (attempt.refusalShown) {
         return;
     }
     // Marks the waiting notice to close. On failure Tell then shows its own text, replacing the
     // notice if it is still up.
     messageBoxScreen.Close();
-    if (connected) {
+    if (attempt.connected) {
         // Update opens the lobby when this delay has run out.
         Press(kToLobby, kCancelDelay);
     } else {
-        Tell(failure);
+        Tell(attempt.failureText);
         // No action stays pending, so the player remains on the page and can try again.
         action = kNoAction;
     }
